In the property text fuzzer, a generator step left by one input carries over to later ones. Once the generator is past 32 bits, a later input's new row fails on the ID field. Each input should start from the same generator value, so its result does not depend on earlier inputs.

At the start of an input, the fuzzer only reads the generator through `GeneratorValue` and keeps what it finds in `generator`. Generators are not subject to transactions, so no commit or rollback takes back a step that an earlier text made. The database behind `base` probably serves all inputs of a process, so an input inherits the sum of all earlier steps. This matters because `TIBRVGeneratorFieldsItem::Apply` raises a range error when an integer field cannot hold the generator's value. From then on, appending a row with a line that fills ID probably fails before the edit and post that follow it. Those statements are then no longer exercised, and a finding may not reproduce when its input runs alone.

Suppose an earlier select contains `GEN_ID(GEN_ITEM_ID, 3000000000)` and the generator was at 0. The present code then starts the next input with `generator` at 3000000000, and a step of 1 gives 3000000001, above the 32-bit limit of 2147483647. With the new `ResetGenerator`, the first query steps by -3000000001 and lands on -1, and the second steps by 1. `generator` is therefore 0, and the first step of 1 gives ID 1, as in a fresh process.

I move the generator with `GEN_ID` inside a select because `Value` already runs selects of that kind here, so the fuzzer needs no other way to execute a statement. Simply negating the current value is shorter, but it has no 64-bit result for -9223372036854775808, which a fuzzed select can reach. Going by way of -1 avoids that: the step for that value is 9223372036854775807, and the step for the largest value is -9223372036854775808, so both fit. If the generator is already at 0, it goes to -1 and back to 0.

I do the reset at the start of an input rather than at the end, so that it also covers an input that leaves the function early. `generator` remains the baseline for whatever is compared with it later, so no check is loosened. What should be pinned down is that a text which fills ID from the generator behaves the same alone as after a select that moves the generator past 32 bits.

@@ -34,6 +34,18 @@
     return base;
 }
 
+// Brings the generator back to zero, where a new one starts, and returns its
+// value. Generators stand outside transactions: a step made by one text, also
+// one its own select asks for, would else stay for the inputs after it, and
+// past 32 bits the ID field refuses the value, so that no later input would
+// get beyond its new row.
+// The way leads over -1: that step fits 64 bits whatever the value is, while
+// the lowest value has no negative.
+Int64 ResetGenerator(FuzzDatabase::TDatabase& Database) {
+    Database.Value("SELECT GEN_ID(GEN_ITEM_ID, -1 - GEN_ID(GEN_ITEM_ID, 0)) FROM RDB$DATABASE");
+    return StrToInt64(Database.Value("SELECT GEN_ID(GEN_ITEM_ID, 1) FROM RDB$DATABASE"));
+}
+
 // The steps by which the generator may have moved: the sums of the first
 // lines, up to any line, of those lines that name it at the dialect.
 std::vector<Int64> AllowedMoves(TIBRVGeneratorFields* Lines, int Dialect) {
@@ -56,7 +68,8 @@
     const int property = Data[0] % 6, dialect = Data[0] & 0x80 ? 1 : 3;
     const AnsiString text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     const AnsiString rows = base.Value(Rows);
-    const Int64 generator = StrToInt64(base.Value(GeneratorValue));
+    // The same start for every input, whatever the ones before it did.
+    const Int64 generator = ResetGenerator(base);
 
     base.Db->SetSQLDialect(dialect);
     TIBRowvaneKV ds(nullptr);
